When checkFinalPose rejects a die, the problem text gives the value it read and the value that was wanted, but not why they differ. A die leaning on its edge, one stacked on the other die and one with the wrong face mapping all look much alike in the report. Please make the text also say when the die is tilted, what stands between it and the ceiling, and how high its lowest side is when the felt zone does not hold exactly one side. What passes or fails, the number of problems and the present wording must stay as they are.

checkFinalPose reads each die twice, once with rays and once by the felt trigger, and adds one problem for each reading that fails. The ray problem holds the value read and the value wanted. The trigger problem adds how many sides lie in the zone. Neither says anything about the pose behind the reading, although the pose and the ray caster are both at hand when the text is built.

That matters because quite different faults lead to similar texts. Take a die of side 0.1 balanced on its edge and tilted by 30 degrees. Its centre is at about 0.0683 and its lowest side's centre at 0.025, while the zone ends at 0.2 of the side, which is 0.02. The trigger problem therefore ends in "(0 sides in the zone), wanted 3". A flat die lying on top of the other, with its centre at 0.15, has its lowest side at 0.10 and gets the same ending, although the first is cocked and the second is stacked.

The lower die of that stack fails on the ray side. The ray through its upper side meets the other die's box before the ceiling, and its horizontal rays end on the rails, so the text says it reads -1 by rays. A value of -1 only says that no ray had the ceiling as its first hit. The caster knows the name of the collider in the way, and that name is what someone looking at a rejected clip needs.

I add the cause to the end of the existing text instead of adding separate problems. Callers use the result as a verdict: the generator drops a throw as soon as the list is not empty, and a test expects exactly four entries for a flat pair checked with its faces swapped. An extra entry per cause would raise the number of problems for a tilted or blocked die, and a tilt check of its own could reject clips that pass today. With appended notes, the conditions that decide whether a problem exists stay untouched.

Both the tilt and the blocked ray start from the same thing: the model side that points most nearly up. upwardSide finds it by rotating all six face normals and keeping the one with the largest y. For a unit rotation that y is the cosine of the tilt, so tiltNote takes the arccosine, after clamping because float rounding can push the value slightly above 1. It stays silent up to kFlatDegrees, which already defines a flat die here, so rounding in a flat pose never shows up as a lean. The ray note casts along that same side and names the first hit unless it is the ceiling. If the ray meets no collider, it says "nothing".

For the trigger I keep the smallest child height while the loop visits the six sides. It starts from the die's centre, which is safe because one of two opposite sides is never above the centre. I report it as a percentage of the die's side, since kCheckZoneHeight is also a share of that side and the two can then be compared directly. The note appears whenever the count differs from one, so a die sunk into the felt with several sides in the zone gets it too, possibly with a negative percentage.

With this, the edge-balanced die's trigger problem ends in "wanted 3; tilted 30 degrees; lowest side centred at 25% of the die's side". The stacked upper die gets "; lowest side centred at 100% of the die's side" and no tilt. The lower one's ray problem ends in "; upward ray hits Dice2Object" when it is the first die. A flat, unobstructed die that simply shows the wrong face gets no note, and the absence of one then points to the mapping or the expected face.

Tests should pin those three poses by looking for the notes inside the texts. They should also check that a flat pair with swapped faces still gives four problems with today's wording and that a correct pair still gives none. Whole degrees and whole percentages keep such checks steady against float noise. I expect that the library check passes these strings on unchanged, which still has to be confirmed, but code that only counts them or tests for emptiness is unaffected.

@@ -10,6 +10,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 // A die counts as lying flat when its upward axis is within this angle of the vertical.
+// The final-pose problems name any tilt beyond it.
 constexpr double kFlatDegrees = 3.0;
 // The check zone on the felt: trigger children whose centres lie below this share of the
 // die's side are inside it.
@@ -67,6 +68,36 @@
 }
 
 Q4 toDouble(dice::Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// World direction of the die model's side that points most nearly up.
+dice::Vec3 upwardSide(dice::Quat modelRotation) {
+    dice::Vec3 up = modelRotation.rotate(faceNormal(1));
+    for (int n = 2; n <= 6; ++n) {
+        const dice::Vec3 side = modelRotation.rotate(faceNormal(n));
+        if (side.y > up.y) up = side;
+    }
+    return up;
+}
+
+// The notes below end the text of a final-pose problem with its likely cause.
+// How far a die leans, given its upward side; empty when it lies flat.
+std::string tiltNote(dice::Vec3 up) {
+    // Rounding may leave the cosine a little above 1.
+    const double tilt = std::acos(std::clamp(static_cast<double>(up.y), -1.0, 1.0)) * 180.0 / kPi;
+    if (tilt <= kFlatDegrees) return "";
+    return "; tilted " + std::to_string(std::lround(tilt)) + " degrees";
+}
+
+// What the ray along the upward side hits first; empty when that is the ceiling.
+std::string blockedNote(const std::string& hit) {
+    if (hit == kCeilingColliderName) return "";
+    return "; upward ray hits " + (hit.empty() ? std::string("nothing") : hit);
+}
+
+// Height of the lowest side's centre as a share of the die's side, like the check zone's.
+std::string heightNote(float lowest, float dieSide) {
+    return "; lowest side centred at " + std::to_string(std::lround(100 * lowest / dieSide)) + "% of the die's side";
+}
 }  // namespace
 
 DiceRoom roomFor(const SimSettings& sim) {
@@ -172,14 +203,18 @@
         const DicePose& pose = poses[i];
         const std::string die = "die " + std::to_string(i + 1) + " of " + clip.name;
         const int byRays = GetDiceValue(pose.modelRotation, caster.from(pose.position));
+        const dice::Vec3 up = upwardSide(pose.modelRotation);
         if (byRays != wanted[i])
-            problems.push_back(die + " reads " + std::to_string(byRays) + " by rays, wanted " + std::to_string(wanted[i]));
+            problems.push_back(die + " reads " + std::to_string(byRays) + " by rays, wanted " + std::to_string(wanted[i]) +
+                               tiltNote(up) + blockedNote(caster.firstHit(pose.position, up)));
 
         // Trigger children sit on the centres of the six sides; the felt's zone must hold one.
         DiceTriggerReadout readout;
         int inside = 0;
+        float lowest = pose.position.y;
         for (int n = 1; n <= 6; ++n) {
             const dice::Vec3 child = pose.position + pose.modelRotation.rotate(faceNormal(n) * half.x);
+            lowest = std::min(lowest, child.y);
             if (child.y < kCheckZoneHeight * room.dieSide) {
                 ++inside;
                 readout.onTriggerStay("Side" + std::to_string(i + 1) + " " + std::to_string(n));
@@ -188,7 +223,8 @@
         const int byTrigger = i == 0 ? readout.dice1() : readout.dice2();
         if (inside != 1 || byTrigger != wanted[i])
             problems.push_back(die + " reads " + std::to_string(byTrigger) + " by the felt trigger (" +
-                               std::to_string(inside) + " sides in the zone), wanted " + std::to_string(wanted[i]));
+                               std::to_string(inside) + " sides in the zone), wanted " + std::to_string(wanted[i]) +
+                               tiltNote(up) + (inside == 1 ? std::string() : heightNote(lowest, room.dieSide)));
     }
     return problems;
 }
